When the pressure elongation calculator refuses a pipe wall because its hoop stress exceeds what any pipe metal carries, the message gives the stress limit but not the wall that would satisfy it. The user has to work that out by hand or try values until one is taken.

The refusal should also state the least wall thickness that stays within the limit at the entered diameter, pressure and diameter basis, in the window's own length unit. Typing the stated value back must clear this refusal. Where no wall up to half the outside diameter can satisfy the limit, the message should stay as it is.

The refusal at issue compares `r.d * in.P / (2 * in.t)` with the top of the `Stress` row of the range table. When the stress is higher, the message says that the wall thickness is too thin and gives the limit through `b.hi` in MPa or psi. Every quantity needed to find an acceptable wall is in `ElongInput` or the range table at that point, yet the text stops at "pipe metal carries". The user knows the direction to move in, but not how far.

The wall follows directly from the stress formula, but the diameter basis matters. On the outside basis the diameter does not depend on t, so the least wall is Do P / (2 limit). On the inside basis a thicker wall also reduces the diameter to Do - 2t, and solving for t gives Do P / (2 (limit + P)). Using the outside formula for both would overstate the wall on the inside basis. I prefer the closed form to a search over t, because both cases fit in one expression.

As an example, take Do = 100 mm, t = 0.01 mm and 100 bar G, which `elongInput` turns into 10 MPa, on the outside basis. The hoop stress is 50000 MPa. The table's limit is not a number I have in front of me, so I assume 3000 MPa for illustration. Today the message says only that the stress exceeds 3000 MPa. With the change it goes on to say that t must be at least 0.167 mm, because the exact answer is 0.16667 mm. For a 4 in. pipe at the same pressure in English units, the exact answer is 0.006667 in. and the message says 0.0067 in.

Rounding needs care, since a value rounded to nearest could fall just short and be refused again. I round up to 0.001 mm or 0.0001 in., then evaluate the hoop stress at the rounded wall and go one step higher if floating point still puts it above the limit. That check should use the same expression as the refusal itself, so I move the stress into a small helper, `hoopStress`, and call it from both places. The helper keeps the order of operations, so the decision to refuse does not change. The inch conversion is shared with `elongInput` in the same way, so the suggested wall is converted exactly as a typed one would be.

Some inputs have no answer. On the outside basis, a wall of half the diameter still carries a stress equal to P, so a pressure above the limit cannot be satisfied by any wall that the `2 * in.t > in.Do` check accepts. With the same assumed limit, 4000 MPa on a 100 mm pipe would call for 66.7 mm, which is more than the 50 mm available. Suggesting that would only send the user into the next refusal, so the helper returns an empty string and the message stays as it is. The same test covers a very small pipe whose rounded wall no longer fits.

I append the new words to the end of the message and leave the existing sentence, the "Text2" focus and the `overstressed` flag alone. The window passes its entry through `elongInput` into `qcalcelongCalc`, so it needs no change to receive the longer text. A check that compares the whole message exactly would notice the addition, and that still has to be checked. The comment above the refusal describes what the message names, so it has to mention the wall as well.

Tests should cover both diameter bases in both unit systems, reading the limit from the range table and not hard-coding it. The most useful assertion feeds the stated wall back through `elongInput` and expects no `overstressed` result, while a wall one displayed step thinner than the exact minimum is still refused. One more case should use the outside basis with a pressure above the limit and expect the message to end at "pipe metal carries".

@@ -13,12 +13,46 @@
 
 using namespace kit::units;
 
+namespace {
+
+// mm in one of the window's length units: mm (si) or in.
+double mmPerLengthUnit(bool si) { return si ? 1.0 : kMmPerIn; }
+
+}  // namespace
+
 ElongInput elongInput(const ElongEntry& e, bool si, bool outside) {
-  const double len = si ? 1.0 : kMmPerIn;
+  const double len = mmPerLengthUnit(si);
   const double mod = si ? 1.0 : 1.0e6 / kPsiPerMpa;  // 10^6 psi -> MPa
   const double pre = si ? kMpaPerBar : 1.0 / kPsiPerMpa;
   return {e.Do * len, e.t * len, e.E * mod, e.nu, e.P * pre, outside, expUnitFactor(si), si};
 }
+
+namespace {
+
+// The hoop stress P d / 2t (MPa) of a wall t (mm) on the input's diameter basis.
+double hoopStress(const ElongInput& in, double t) {
+  return (in.outside ? in.Do : in.Do - 2 * t) * in.P / (2 * t);
+}
+
+// What the refusal of a thin wall ends with: the least wall, in the window's
+// units, whose hoop stress is within the limit (MPa), rounded up to the digits
+// shown so that it clears the refusal when typed back. Empty where that wall
+// is more than half the outside diameter.
+QString leastWallText(const ElongInput& in, double limit) {
+  const double len = mmPerLengthUnit(in.si);
+  const double steps = in.si ? 1.0e3 : 1.0e4;  // shown to 0.001 mm or 0.0001 in.
+  // Outside basis: Do P / 2t = limit; inside basis: (Do - 2t) P / 2t = limit.
+  const double wall = in.Do * in.P / (2 * (in.outside ? limit : limit + in.P));
+  double count = std::ceil(wall / len * steps);
+  if (hoopStress(in, count / steps * len) > limit) count += 1;
+  const double shown = count / steps;
+  if (2 * (shown * len) > in.Do) return QString();
+  return QStringLiteral("; at this pressure t must be at least %1 %2 to stay within it")
+      .arg(kit::Format(shown, in.si ? QStringLiteral("0.000") : QStringLiteral("0.0000")),
+           QString::fromLatin1(lengthWord(in.si)));
+}
+
+}  // namespace
 
 ElongResult qcalcelongCalc(const ElongInput& in) {
   ElongResult r;
@@ -37,14 +71,17 @@
   // The strain is elastic (Hooke's law on the two pressure stresses). A wall
   // so thin (1e-300) that the hoop stress P d / 2t passes the strength of any
   // pipe metal (the range table's top stress) gives no strain the pipe could
-  // take: refused, naming the wall and the limit in the window's units.
+  // take: refused, naming the wall, the limit and the least wall within it (where
+  // the diameter has room for one) in the window's units.
   const kit::FieldRange stress{kit::Quantity::Stress, kit::Unit::MPa, kit::Unit::Psi_S};
-  if (r.d * in.P / (2 * in.t) > kit::rangeRow(kit::Quantity::Stress).band.hi) {
+  const double limit = kit::rangeRow(kit::Quantity::Stress).band.hi;
+  if (hoopStress(in, in.t) > limit) {
     const kit::Band b = kit::bandIn(stress, in.si);
     ElongResult refused = inputError<ElongResult>("", "Text2");
     refused.fatal += QStringLiteral("Wall Thickness t too thin: the hoop stress P.d/2t exceeds %1 %2, more than any "
                                     "pipe metal carries")
                          .arg(kit::Format(b.hi, QStringLiteral("0")), kit::unitWord(in.si ? stress.si : stress.eng));
+    refused.fatal += leastWallText(in, limit);
     refused.overstressed = true;
     return refused;
   }
